The vector drawing tests measure how much run-time memory is in flight while a capped bitmap is decoded, but the measurement comes out too low when a block allocated before the measurement starts is freed during it. The block's size is subtracted although it was never added, so a decode that holds its pixels twice could look cheaper than it is. Count only blocks allocated during the measurement, and cover that with a test. The default allocator should also come back if the measured code raises an error, so that later tests do not run on the counting allocator.

The `peak` namespace stands in for the system allocator behind header blocks. `Alloc` adds `malloc_usable_size(p)` to `s_InFlight` and raises `s_Peak` when the new sum exceeds it. `Release` subtracts the same measure for any non-null pointer it is given. The two functions are symmetric only if every pointer that reaches `Release` came out of `Alloc`, and nothing in the code ensures that.

The capped bitmap test sets both counters to 0 and then installs the allocator. By then the fixture has already started the device, so the run-time probably holds header blocks that the default allocator made. If one of them is freed or replaced by a larger one while the sprite is parsed, its old storage goes through `Release`, and `s_InFlight` drops by an amount that was never added. From that point every later sum is too low by that amount, and so is any peak reached afterwards.

A small example shows the effect. Suppose a 1 MiB block exists before counting starts, it is freed during counting, and then another 1 MiB block is allocated. Today `s_InFlight` goes from 0 to roughly minus 1 MiB and then back to about 0. `s_Peak` starts at 0 and is raised only by a larger sum, so it stays at or near 0, although a whole mebibyte was live. With the new counting, the first free leaves `s_InFlight` at 0, the allocation takes it to at least 1048576, and `s_Peak` follows.

The direction of the error is what makes it worth fixing. The test exists to show that decoded pixels are held once rather than twice, so it guards against a peak that is too high. A counter that errs low can only hide such a regression, never report one falsely. The amount involved is probably small next to a 256 MB image, but the measurement should not depend on what the fixture happened to allocate earlier.

The cure is for the counter to remember which blocks it handed out. `Alloc` records each pointer in `s_Made`, and `Release` subtracts only when `Forget` finds the pointer there and removes it. I considered clamping `s_InFlight` at 0, but that still loses bytes whenever an older block is freed while newer ones are live. Putting a tag in front of each block is worse: blocks made earlier have no tag, and a tagged block released after the default allocator returns would be passed to `free` at the wrong address. A separate list leaves the blocks themselves as plain `malloc` storage.

The order inside `Release` matters. The pointer has to leave the list before `std::free` runs, because afterwards another thread could receive the same address and record it. `Forget` is evaluated in the condition, ahead of the free, so this holds. The counters are already atomic, which suggests that calls from several threads are expected, so the list gets a mutex of its own. The lock is held only for the list operation and not during the allocation or the free. A linear search is enough for a test helper, and the list gets room for 4096 pointers before the allocator is installed, so recording a block normally allocates nothing itself.

The second weakness is how the allocator is restored. Today the test calls `SetSystemAllocator(nullptr)` by hand after parsing and clearing the sprite. The memory manager's out-of-memory callback may throw, and an exception from the parse would skip that line, leaving the counting allocator in place for every later test in the process. A `Counting` object that installs the allocator in its constructor and restores the default in its destructor covers the normal end, an early return from an `ASSERT` and an exception alike. It also resets the list and both counters in one place, which I need because two tests now use it.

The declaration order in the capped test follows from the memory manager's rule that blocks be freed while the allocator that made them is in place. `counting` is declared before `sprite`, so the sprite is destroyed first, whichever way the test ends. The explicit `sprite.Clear()` stays, and `held` is still read before it. The allocator now remains installed while the results are checked. That is harmless, because `s_Peak` is a maximum and the clearing only releases memory.

The new test should pin down the example above directly. It makes a 1 MiB block, starts counting, frees the block and expects `s_InFlight` to be exactly 0. It then allocates another 1 MiB block and expects both figures to reach at least that size, since `malloc_usable_size` may report more than was requested. After the second free it expects 0 again, which shows that blocks the counter did hand out are still subtracted. The size is chosen to be well above anything the small-block pools are likely to serve, so both blocks should go through the system allocator.

The existing expectations of the capped test need no change. The corrected peak can only be equal to or higher than the present one, by the size of any older blocks freed during the parse. I expect that to be tiny compared with the image, because the fixture's display is small. Nothing in the run-time changes: the whole correction lies in the test's own accounting.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -452,12 +453,20 @@
     EXPECT_EQ(reached, 5);
 }
 
-// The largest header blocks in flight while it is installed, through the allocator behind them.
+// The largest header blocks in flight while it is installed, through the allocator behind them. Only
+// blocks made while it is installed count: one made earlier and freed meanwhile was never added, so
+// it is not subtracted either (the peak would come out too low).
 namespace peak {
 std::atomic<int64_t> s_InFlight{0}, s_Peak{0};
+std::mutex s_MadeLock;
+std::vector<void*> s_Made;  // the blocks handed out and not yet given back
 void* Alloc(size_t bytes, bool zero) {
     void* p = zero ? std::calloc(1, bytes) : std::malloc(bytes);
     if (p) {
+        {
+            const std::lock_guard<std::mutex> hold(s_MadeLock);
+            s_Made.push_back(p);
+        }
         const int64_t now = s_InFlight += int64_t(malloc_usable_size(p));
         int64_t seen = s_Peak.load();
         while (now > seen && !s_Peak.compare_exchange_weak(seen, now)) {
@@ -465,11 +474,50 @@
     }
     return p;
 }
+// Takes a block off the list; false when it was not made here.
+bool Forget(void* p) {
+    const std::lock_guard<std::mutex> hold(s_MadeLock);
+    const auto at = std::find(s_Made.begin(), s_Made.end(), p);
+    if (at == s_Made.end()) return false;
+    *at = s_Made.back();
+    s_Made.pop_back();
+    return true;
+}
 void Release(void* p) {
-    if (p) s_InFlight -= int64_t(malloc_usable_size(p));
+    if (p && Forget(p)) s_InFlight -= int64_t(malloc_usable_size(p));
     std::free(p);
 }
+// Counts from zero while it lives; the default allocator is back however its scope is left.
+class Counting {
+public:
+    Counting() {
+        static const MemoryManager::SystemAllocator kCounting{Alloc, Release};
+        s_Made.clear();
+        s_Made.reserve(4096);  // before the allocator is in place
+        s_InFlight = 0;
+        s_Peak = 0;
+        MemoryManager::SetSystemAllocator(&kCounting);
+    }
+    ~Counting() { MemoryManager::SetSystemAllocator(nullptr); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
 }  // namespace peak
+
+// A block made before the counting and freed during it leaves the figures alone; subtracted, it would
+// hide a block of its size made afterwards.
+TEST_F(VectorDraw, ThePeakCountsOnlyBlocksMadeMeanwhile) {
+    constexpr int64_t kBytes = 1 << 20;
+    void* earlier = MM_Alloc(size_t(kBytes));
+    const peak::Counting counting;
+    MM_Free(earlier);
+    EXPECT_EQ(peak::s_InFlight.load(), 0);
+    void* made = MM_Alloc(size_t(kBytes));
+    EXPECT_GE(peak::s_InFlight.load(), kBytes);
+    EXPECT_GE(peak::s_Peak.load(), kBytes);
+    MM_Free(made);
+    EXPECT_EQ(peak::s_InFlight.load(), 0);
+}
 
 // Data at the cap (a GIF claiming 8192 x 8192 pixels, 256 MB, in 64 KB) decode straight into the
 // pixels the texture reads: the run-time's memory peaks near one copy of them. Before, the decoded
@@ -479,16 +527,12 @@
     const int64_t image = int64_t(kSide) * kSide * 4;
     ASSERT_LE(int64_t(kSide) * kSide, Image_RuntimeMaxPixels());
     const std::vector<uint8_t> bytes = SquareWithScreen(kSide, 64 * 1024);
+    const peak::Counting counting;  // before the sprite, which is then freed while it is in place
     StackSprite sprite;
     char error[320];
-    static const MemoryManager::SystemAllocator kCounting{peak::Alloc, peak::Release};
-    peak::s_InFlight = 0;
-    peak::s_Peak = 0;
-    MemoryManager::SetSystemAllocator(&kCounting);
     const bool parsed = VectorSprite_Parse(&sprite, bytes.data(), uint32_t(bytes.size()), error, sizeof error);
     const int64_t held = peak::s_InFlight.load();
     sprite.Clear();
-    MemoryManager::SetSystemAllocator(nullptr);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(error[0], 0) << error;
     // Live fixtures: the image was made and held.
